In a Random run, ItemPool::NextItem treats critical items like any others. A word the learner has marked as difficult comes back no more often than one they already know, and the only way to practise it more is a separate Criticals run.

Please make the Random order favour critical items: each should be three times as likely to be drawn as an item without the mark. Marking or unmarking the current item should count from the next draw. The previous item must still not be repeated while another is available, and unmarked vocabularies should draw as they do today.

The Random case of NextItem looks up PreviousItem in the usable part of m_pool and then draws a position uniformly. If the previous item is found and length is at least 2, it draws from 0 to last - 1 and steps over that item's position. Otherwise it draws from 0 to last. Nothing in that branch asks whether an item is critical, so the mark has no influence on a Random run.

That is a gap because the class already has the information it needs. MarkCritical inserts CurrentItem into m_criticals, and UnmarkCritical erases it from there, so the list follows the learner's marks during the run. The Random branch only has to consult that list.

I want a rule that can be stated exactly and checked, so I give every drawable position one ticket and every critical position two more. CriticalWeight is 3, and a critical item is therefore three times as likely to be drawn as an unmarked one in the same draw. One uniform draw over all the tickets is enough. A ticket below the number of ordinary tickets maps to a position exactly as today, and a ticket above it selects one of the critical positions.

A pool of ten items numbered 1 to 10 shows the difference. Suppose only item 4 is critical and PreviousItem is 7, at position 6. The present code draws from 0 to 8, so item 4 has a chance of 1 in 9, like each of the other eight candidates. With the weighting there are nine ordinary tickets and two extra ones, and the draw runs from 0 to 10. Tickets 3, 9 and 10 all give position 3, so item 4 has a chance of 3 in 11 and every other candidate has 1 in 11.

If PreviousItem is 4 in the same pool, position 3 is left out both of the ordinary tickets and of the critical positions. No extra tickets remain, the draw runs from 0 to 8, and the chances are the same as today. Leaving the position out on both sides matters: if the extra tickets still included the previous item, a critical word could be asked twice in a row, which the present code takes care to avoid.

The small pools need the same care. With one usable item, I leave nothing out, so the single item is handed out again as it is now. With two items, the previous one is left out and only the other can be drawn. If that other item is critical, it has three tickets, but all of them lead to the same position. The distribution always has at least one ticket, because a position is left out only when length is at least 2.

When the usable pool contains no critical item that can be drawn, the extra count is zero and the distribution has the same bounds as the present one. The generator is then used once with the same range, so an unmarked vocabulary gets the same sequence from the same seed. Once a critical item can be drawn, the range changes and a fixed seed gives different items. That is the one effect a caller can notice, and it is the effect we want.

One alternative is to put critical items into m_pool several times. I reject it because the Random branch finds the previous item with std::lower_bound and steps over a single position, so a second copy of the same number could be drawn immediately afterwards. The other orders walk through the same vector position by position, and they would ask the duplicates again.

Another alternative is to draw a second time whenever the first draw gives an unmarked item. That is short, but the resulting preference depends on how many critical items there are, so there is no fixed ratio to promise or to test. It would also use the generator a second time even when the vocabulary has no marks, unless I add a special case for that.

I could also keep the critical positions in a member and update it with every mark. That would mean changing the class declaration and keeping a third container in step with the pool and m_criticals. Working the positions out at each request avoids that, and a change made by MarkCritical or UnmarkCritical then takes effect at the next draw with no further code.

To find the critical positions, I walk m_pool and m_criticals side by side. Both are searched with std::lower_bound already, so both are expected to be ascending, and one pass finds every match. The walk stops at length, so it ignores pool entries beyond the usable part, along with any critical numbers that match only those entries. Critical items that are not in the pool, for example because their lesson is not selected, find no match and get no tickets.

The cost is one linear walk and a small temporary vector for each Random request. Item numbers are qint16, so neither list can become very long, and an empty m_criticals ends the walk at once. The program has a pool benchmark that calls NextItem, so it is worth checking whether its data contains critical items. I accept the walk because a request for the next item normally follows an answer from a person.

The code for the other orders in NextItem does not change, and PoolPosition is still set by HandOut from the position that is drawn. A few comments do need to change. The one in BuildItemPool about Random drawing a new position should mention the preference, and MarkCritical and UnmarkCritical should say that their list now also affects the draw. Otherwise someone could later change that list without realising that the Random order depends on it.

A test should use a fixed seed and many draws, and compare counts with a generous tolerance, because std::uniform_int_distribution does not give the same values with every standard library. It should check that a critical item in a pool of ten is drawn clearly more often than the others, and that unmarking it removes the preference. It should also check that no item follows itself in a pool of two or more, and that every item still turns up. A critical item in an unselected lesson should never be drawn.

@@ -3,6 +3,16 @@
 #include "vocab/vocabstore.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
+
+namespace {
+
+// The Random order is this many times as likely to draw a critical item as an
+// item without the mark.
+constexpr int CriticalWeight = 3;
+
+} // namespace
 
 bool RunOptions::LessonSelected(int lesson) const
 {
@@ -102,7 +112,8 @@
             PoolPosition = -1;
         else if (options.SequenceOrder == Backwards)
             PoolPosition = qint16(m_pool.size());
-        // Random keeps its position: it draws a new one at every request.
+        // Random keeps its position: it draws a new one at every request,
+        // favouring the critical items of the pool.
         break;
     default:
         // No order that this program knows: nothing to ask.
@@ -118,6 +129,60 @@
     PendingItem = CurrentItem;
     return NextOutcome::Item;
 }
+
+namespace {
+
+// The position of item n among the first length entries of the pool, or -1
+// when it is not there.
+int PositionOf(const std::vector<qint16> &pool, int length, qint16 n)
+{
+    const auto end = pool.begin() + length;
+    const auto found = std::lower_bound(pool.begin(), end, n);
+    return (found != end && *found == n) ? int(found - pool.begin()) : -1;
+}
+
+// The positions of the critical items among the first length entries of the
+// pool, without the position leftOut (-1: none is left out). Both lists are
+// ascending, so one walk along them side by side finds every match.
+std::vector<int> CriticalPositions(const std::vector<qint16> &pool, int length,
+                                   const std::vector<qint16> &criticals, int leftOut)
+{
+    std::vector<int> positions;
+    auto critical = criticals.begin();
+    int position = 0;
+    while (position < length && critical != criticals.end()) {
+        const qint16 n = pool[std::size_t(position)];
+        if (n < *critical) {
+            ++position;
+        } else if (*critical < n) {
+            ++critical;
+        } else {
+            if (position != leftOut)
+                positions.push_back(position);
+            ++position;
+            ++critical;
+        }
+    }
+    return positions;
+}
+
+// Draws one of the first length positions, but never leftOut (-1: none is
+// left out). Each position has one ticket; those in criticals have
+// CriticalWeight - 1 more, numbered after the ordinary ones.
+int DrawPosition(std::mt19937 &generator, int length, int leftOut,
+                 const std::vector<int> &criticals)
+{
+    const int ordinary = leftOut >= 0 ? length - 1 : length;
+    const int extra = int(criticals.size()) * (CriticalWeight - 1);
+    std::uniform_int_distribution<int> draw(0, ordinary + extra - 1);
+    const int ticket = draw(generator);
+    if (ticket >= ordinary)
+        return criticals[std::size_t((ticket - ordinary) / (CriticalWeight - 1))];
+    // Step over the position left out.
+    return (leftOut >= 0 && ticket >= leftOut) ? ticket + 1 : ticket;
+}
+
+} // namespace
 
 NextOutcome ItemPool::NextItem(const VocabStore &store, const RunOptions &options)
 {
@@ -146,21 +211,11 @@
     switch (options.SequenceOrder) {
     case Random: {
         // Never the previous item twice in a row while there is another one
-        // to ask: draw among the other positions and step over the previous
-        // item's. A pool of one item hands out its single item again.
-        const auto found = std::lower_bound(m_pool.begin(), m_pool.begin() + length, PreviousItem);
-        const int previousAt = (found != m_pool.begin() + length && *found == PreviousItem)
-                                   ? int(found - m_pool.begin())
-                                   : -1;
-        if (previousAt >= 0 && length >= 2) {
-            std::uniform_int_distribution<int> draw(0, last - 1);
-            position = draw(m_random);
-            if (position >= previousAt)
-                ++position;
-        } else {
-            std::uniform_int_distribution<int> draw(0, last);
-            position = draw(m_random);
-        }
+        // to ask: its position is left out of the draw, critical or not. A
+        // pool of one item hands out its single item again.
+        const int leftOut = length >= 2 ? PositionOf(m_pool, length, PreviousItem) : -1;
+        position = DrawPosition(m_random, length, leftOut,
+                                CriticalPositions(m_pool, length, m_criticals, leftOut));
         break;
     }
     case Forwards:
@@ -213,7 +268,8 @@
         return;
     const auto place = std::lower_bound(m_criticals.begin(), m_criticals.end(), CurrentItem);
     // The list holds each number once, even if the item's mark was changed
-    // elsewhere since the list was built.
+    // elsewhere since the list was built. It stays ascending, and the Random
+    // order favours the item from the next draw on.
     if (place == m_criticals.end() || *place != CurrentItem)
         m_criticals.insert(place, CurrentItem);
     store.SetMark(CurrentItem, QStringLiteral("c"));
@@ -231,6 +287,7 @@
     const auto place = std::lower_bound(m_criticals.begin(), m_criticals.end(), CurrentItem);
     if (place == m_criticals.end() || *place != CurrentItem)
         return;
+    // Off the list, the item is drawn by the Random order like any other.
     m_criticals.erase(place);
     store.SetMark(CurrentItem, QStringLiteral(" "));
     store.SetSaveAvailable(true);
